Lists without a search field should let Home and End reach the first and last row that can be chosen; those keys do nothing there today. Paging should also land on the nearest choosable row when only headings or disabled rows lie beyond.

In a list without a search field, Home and End type no text, so they reach the `event.text.empty()` test in `key` and return false. The current row stays where it is and the key counts as unused. Reaching either end of a long list therefore takes repeated presses of other keys.

The obvious way to do this is `step` with a distance of `rowCount()`, because `std::clamp` already limits the target to 0 or `rowCount() - 1`. That is not enough by itself, since `step` looks for a choosable row only in the direction of travel. Take 12 rows with a heading in row 0 and `current_` at 5. `step(-12)` clamps to 0, the loop goes on to -1, and nothing moves. A long page upwards fails in the same way. I therefore keep the clamped target as `start`, and where the first search runs off the list, I search back from `start` in the other direction. The example then ends on row 1. If row 11 is disabled, `step(12)` from row 5 clamps to 11, runs off to 12, and then comes back to row 10.

Fixing this in `step` is better than writing a separate scan for Home and End, because paging probably goes through `step` too and has the same gap. Single steps from a choosable row do not change: with nothing choosable further on, the backward search finds the current row again. If there is no current row, or it is disabled, an upward step towards a leading heading or disabled row now picks the first choosable row instead of doing nothing.

I handle the two keys after the search block, which returns first, so a search field still gets Home and End, probably for its caret. Tests should pin down both keys with a heading first and a disabled row last, a page that overshoots onto such a row, and a list where no row can be chosen, which must stay without a move.

@@ -192,8 +192,14 @@
 void ListPopup::step(int by)
 {
     const int direction = by < 0 ? -1 : 1;
-    int row = std::clamp(current_ + by, 0, rowCount() - 1);
+    const int start = std::clamp(current_ + by, 0, rowCount() - 1);
+    int row = start;
     while (row >= 0 && row < rowCount() && !canChoose(row)) row += direction;
+    // Where only headings and disabled rows lie ahead, the nearest choosable row behind is taken.
+    if (!canChoose(row)) {
+        row = start;
+        while (row >= 0 && row < rowCount() && !canChoose(row)) row -= direction;
+    }
     if (canChoose(row)) moveTo(row);
 }
 
@@ -253,6 +259,12 @@
         if (search_->text() != before) narrow();
         if (isUsed) damage();
         return isUsed;
+    }
+    // Home and End belong to the search field where there is one; otherwise they go to the first
+    // and the last choosable row. A step by all rows reaches either end from anywhere.
+    if (event.key == Key::Home || event.key == Key::End) {
+        step(event.key == Key::Home ? -rowCount() : rowCount());
+        return true;
     }
     // Without a search field, typed text jumps to the next choosable row, wrapping around, whose
     // text starts with it; with no current row the search starts at row 0. Keys with Control or
